Several main window tests pass even when the behaviour they are named after is broken. The compaction test names codes 5 and 7 but tries only 5. The operation test misses another operation's panel left showing below 30, and a data column that cannot be edited. The backup name test does not notice a name read from another operation's setting. The copy and restore tests look at their boxes only as the set-up leaves them, and the popup test never puts a picture on the clipboard. Cover these cases, reporting the two compaction codes separately, so that such regressions fail.

The common fault is that these tests check less than their names and comments promise. Each one passes for the right program, but it also passes for a program with a plausible mistake in exactly the place the test is about. I treat that as a bug in the test logic and sharpen the checks, without touching what is already expected.

The clearest case is CodesFiveAndSevenChooseCompaction. It sets the window up for 30, calls m000opt(5) and looks at Option(33), the caption, the grid and the help text. Code 7 appears in the name and nowhere in the body. If m000opt treated 7 as an unknown code, this test would still pass. The contract of m000opt says that 5 and 7 both choose "最適化", so the expectation for 7 is the same as for 5.

Calling m000opt(7) straight after m000opt(5) in the same test would be the shortest remedy, but it would prove little. By then Option(33) is already checked and the caption is already "その他\r最適化", so a call that did nothing would satisfy every check. Each code needs a window that still shows operation 30. A parameterised test gives me that, because its set-up runs once per code, and a failure then names the code. The file already uses this pattern for operations and backup names.

In the new CompactionCodeTest I also check that Option(33) is off before the call, so that the check afterwards shows a real change. After the call I expect page 3 of VSIT(1), which is the page that belongs to 33 by the ind % 10 rule, and no warnings. The warning check matters for 7 in particular, since an unexpected code is reported that way. The cost is that the old test name disappears in favour of one name per code, and I see no reason to keep it.

The panel check in ShowsItsPanelButtonsHelpAndGrid has a similar hole. For an operation below 30 it asks whether VSE0(c.ind) is visible and VSIT(1) is not. For the others it asks whether VSIT(1) is visible on the right page and VSE0(0) is hidden. Take c.ind = 33 with VSE0(4) wrongly left showing. The present lines see VSIT(1) visible, currentIndex() equal to 3 and VSE0(0) hidden, so they pass. Take c.ind = 1 with VSE0(0) still showing, and they pass as well.

The new loop goes over the panels 0, 1, 2, 4 and 6 and expects each to be visible exactly when its index equals c.ind. In the 33 example the step for 4 compares true with false and prints 4. In the example with c.ind = 1 the step for 0 fails in the same way. The VSIT(1) expectation becomes one comparison with c.ind >= 30, which covers both former branches, and the page check stays for the operations that have a page. That the unused panels are hidden for every operation is an inference from VSE0(0) being hidden for 30 and up and from m000opt fitting the window to one settings panel, but I consider it a safe one.

The arrow check looks only at the blank heading. With the blank at index 2, arrow is 3, and column 3 must hold "→" and be static. Nothing is said about columns 1, 2 and 4 onwards, and when there is no blank, arrow is 0 and the block is skipped. A set-up that made column 4 static by an off-by-one would leave the user with a data column that cannot be edited, and the test would accept it as long as column 3 was right.

I therefore walk over all the expected headings and compare "is static" with "has the blank heading". For the layout above, column 3 must be static and show "→", and column 4 must not be static. A grid without an arrow column now gets its columns checked too. I iterate over c.headings rather than over MaxCols(), so that a grid with too few columns cannot shorten the loop and lose the arrow check. I only say "not static" for data columns instead of demanding CellTypeEdit, because being editable at all is the point here.

IsTheNextGeneration stores c.stored under c.key and leaves the other name settings unset. If an operation read the wrong key, it would find nothing there and take a default, and a default could happen to match the expected name. I first store "Decoy07" under each of the four name keys and then let the case overwrite its own key. A proposal built from the wrong key then starts with "Decoy", whatever generation number it receives, and cannot equal c.proposed. The order matters: the decoys have to be written before c.stored, or they would replace the value under test.

The test on copying the new standard data looks at the state right after set-up. Fields that are simply enabled by default, with no connection to Check5(1), would pass. I turn the box off, expect ImText6(1) and VSEBtn0(16) to be disabled, then turn it on again and expect them to be enabled. The window header states that Check5_Click follows every change of the box, so setChecked from the test is enough and no synthetic mouse event is needed. I leave Check7(1) and Check8(1) out of this round, because how they react to the box still has to be checked.

The restore test has the mirror image. With Check3(31) on, ImText3(31) and VSEBtn0(313) are disabled, but a restore folder that is disabled for good would also pass, and then a user could never restore elsewhere. Turning the box off must enable both controls and turning it on must disable them again. Check3_Click follows every change of its box in the same way, so the same approach works.

The popup test says in its name that it pastes only text, yet it tries just an empty clipboard and one that holds "text". A paste tool enabled by any clipboard content gives "p001040+x" and then "p001040+", exactly as now. With a small picture on the clipboard the right reading is "p001040+x", while that wrong implementation gives "p001040+". I put the picture after the text, so that the reading also proves the tool goes from enabled back to disabled.

After the picture I put the text back and read the tools once more before moving on to the other pages. Without that step the readings on the next pages would run with a picture instead of text, and their p001040- would say less than it does today, since paste would be disabled anyway. QImage is used directly for the picture, so I include its header instead of relying on the fixture to bring it in.

What these tests should pin down is therefore the difference between the right program and the near misses: code 7 as well as 5, one operation panel at a time, static cells only in the arrow column, the name from the operation's own key, boxes that act in both directions, and paste for text alone. The expected texts, widths, captions and generation names of the existing cases keep their values, and no production code has to change.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 
 using namespace vqm;
 using namespace vqmtest;
@@ -110,14 +111,14 @@
   EXPECT_EQ(f.VSEBtn(20).Caption(), "ﾌｧｲﾙ選択");
 
   // Operations below 30 each have a panel of their own, VSE0(ind). The others share the tabs of
-  // VSIT(1), whose page is ind % 10, so 33 shows page 3.
-  if (c.ind < 30) {
-    EXPECT_TRUE(f.VSE0(c.ind).isVisibleTo(&f));
-    EXPECT_FALSE(f.VSIT(1).isVisibleTo(&f));
-  } else {
-    EXPECT_TRUE(f.VSIT(1).isVisibleTo(&f));
+  // VSIT(1), whose page is ind % 10, so 33 shows page 3. A panel of another operation left
+  // showing is a failure too.
+  for (int i : {0, 1, 2, 4, 6}) {
+    EXPECT_EQ(f.VSE0(i).isVisibleTo(&f), i == c.ind) << i;
+  }
+  EXPECT_EQ(f.VSIT(1).isVisibleTo(&f), c.ind >= 30);
+  if (c.ind >= 30) {
     EXPECT_EQ(f.VSIT(1).currentIndex(), c.ind % 10);
-    EXPECT_FALSE(f.VSE0(0).isVisibleTo(&f));
   }
 
   const QStringList help = f.ImText(0).toPlainText().split('\n');
@@ -153,12 +154,16 @@
   EXPECT_EQ(widths(grid), c.widths);
   EXPECT_EQ(grid.typeEditLen(), 200);
   // Columns count from 1, so the arrow column is the position of the blank heading plus 1. For
-  // kDiffColumns the blank is at 2, giving column 3. When there is no blank, indexOf gives -1 and
-  // arrow becomes 0, which skips the check.
-  const int arrow = static_cast<int>(c.headings.indexOf(" ")) + 1;
-  if (arrow > 0) {
-    EXPECT_EQ(grid.GetText(arrow, 1), "→");
-    EXPECT_EQ(grid.cellType(arrow, 1), ui::CellTypeStaticText);
+  // kDiffColumns the blank is at 2, giving column 3. Every other column holds data and must not
+  // be static, or the user could not edit it; a grid without a blank heading has no static
+  // column at all.
+  const int columns = static_cast<int>(c.headings.size());
+  for (int col = 1; col <= columns; ++col) {
+    const bool arrow = c.headings.at(col - 1) == " ";
+    EXPECT_EQ(grid.cellType(col, 1) == ui::CellTypeStaticText, arrow) << col;
+    if (arrow) {
+      EXPECT_EQ(grid.GetText(col, 1), "→");
+    }
   }
 }
 
@@ -274,16 +279,28 @@
   EXPECT_FALSE(f.p001().findChild<QAction*>("p001300010")->icon().isNull());
 }
 
-TEST_F(PanelsTest, CodesFiveAndSevenChooseCompaction) {
+// The operation codes that stand for compaction. Each has a window of its own, since a second
+// code given to the same window would find option 33 chosen already.
+class CompactionCodeTest : public PanelsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CompactionCodeTest, ChoosesCompaction) {
   M000F& f = setUp(30);
-  // Code 5 given after the start of 30 checks option 33 and brings up its caption, grid and help,
-  // as a click on 33 would.
-  m000opt(5);
+  // Off before the call, so the check below sees what the code did.
+  EXPECT_FALSE(f.Option(33).isChecked());
+  // The code given after the start of 30 checks option 33 and brings up its page, caption, grid
+  // and help, as a click on 33 would.
+  m000opt(GetParam());
   EXPECT_TRUE(f.Option(33).isChecked());
+  EXPECT_EQ(f.VSIT(1).currentIndex(), 3);
   EXPECT_EQ(f.Label(10).Caption(), "その他\r最適化");
   EXPECT_FALSE(f.SS(33).isHidden());
   EXPECT_TRUE(f.ImText(0).toPlainText().startsWith("最適化\n"));
-}
+  // A code that m000opt does not know would be reported here.
+  EXPECT_TRUE(warnings().isEmpty()) << warnings().join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CompactionCodeTest, ::testing::Values(5, 7),
+                         [](const auto& info) { return "Code" + namePart(info.param); });
 
 TEST_F(PanelsTest, AnUnattendedResumeShowsTheDifferentialUpdate) {
   // -1 is below 30, so Lab0 becomes -1 and no option is clicked. The window then shows the
@@ -308,6 +325,14 @@
 
 TEST_P(BackupNameTest, IsTheNextGeneration) {
   const BackupNameCase& c = GetParam();
+  // Every name setting holds a decoy first, and the case then overwrites its own. A name read
+  // from the key of another operation so starts with "Decoy" instead of falling back on a
+  // default that might look right.
+  const QStringList nameKeys = {"Mainte.BackFile", "Tanka.BackFile", "Backup.File",
+                                "Tiku.BackFile"};
+  for (const QString& key : nameKeys) {
+    SaveSetting(regApp(), "Mainte", key, "Decoy07");
+  }
   SaveSetting(regApp(), "Mainte", c.key, c.stored);
   SaveSetting(regApp(), "Mainte", "Backup.FileNo", c.generations);
   M000F& f = setUp(c.operation);
@@ -338,6 +363,14 @@
   EXPECT_TRUE(f.Check7(1).isEnabled() && f.Check7(1).isChecked());
   EXPECT_TRUE(f.Check8(1).isEnabled() && f.Check8(1).isChecked());
   EXPECT_FALSE(f.Check9(1).isChecked());
+  // The copy-to folder and its browse button follow the box both ways; fields that are merely
+  // enabled from the start would pass the checks above.
+  f.Check5(1).setChecked(false);
+  EXPECT_FALSE(f.ImText6(1).isEnabled());
+  EXPECT_FALSE(f.VSEBtn0(16).isEnabled());
+  f.Check5(1).setChecked(true);
+  EXPECT_TRUE(f.ImText6(1).isEnabled());
+  EXPECT_TRUE(f.VSEBtn0(16).isEnabled());
 }
 
 TEST_F(PanelsTest, RestoringIntoTheFoldersOfTheBackupDisablesTheRestoreFolder) {
@@ -348,6 +381,14 @@
   EXPECT_FALSE(restore.VSEBtn0(313).isEnabled());
   EXPECT_TRUE(restore.Option4(320).isChecked());
   EXPECT_EQ(restore.Combo(20).currentIndex(), 0);
+  // With Check3 off the user names the restore folder, so both controls open; turning it on
+  // again shuts them.
+  restore.Check3(31).setChecked(false);
+  EXPECT_TRUE(restore.ImText3(31).isEnabled());
+  EXPECT_TRUE(restore.VSEBtn0(313).isEnabled());
+  restore.Check3(31).setChecked(true);
+  EXPECT_FALSE(restore.ImText3(31).isEnabled());
+  EXPECT_FALSE(restore.VSEBtn0(313).isEnabled());
 }
 
 TEST_F(PanelsTest, ThePopupShowsTheToolsOfThePageAndPastesOnlyText) {
@@ -363,10 +404,19 @@
     }
     return out.trimmed().toStdString();
   };
-  // An empty clipboard leaves p001040 disabled on page 1; text on the clipboard enables it.
+  // An empty clipboard leaves p001040 disabled on page 1; text on the clipboard enables it, and
+  // a picture in place of the text disables it again.
   QGuiApplication::clipboard()->clear();
   f.VSIT(0).setCurrentIndex(1);
   EXPECT_EQ(tools(), "p001020+ p001030+ p001040+x p001050+ p001200+ p001210+ p001300+");
+  QGuiApplication::clipboard()->setText("text");
+  EXPECT_EQ(tools(), "p001020+ p001030+ p001040+ p001050+ p001200+ p001210+ p001300+");
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  QGuiApplication::clipboard()->setImage(picture);
+  EXPECT_EQ(tools(), "p001020+ p001030+ p001040+x p001050+ p001200+ p001210+ p001300+");
+  // The text is back for the other pages, so that p001040 is hidden there although it could
+  // paste.
   QGuiApplication::clipboard()->setText("text");
   EXPECT_EQ(tools(), "p001020+ p001030+ p001040+ p001050+ p001200+ p001210+ p001300+");
   f.VSIT(0).setCurrentIndex(2);
